`OrderScenery::isInFront` only understands a screen that is itself a page of a navigation stack. A screen embedded in a container that is the top page gets false, although the user is looking at it, so work that waits for this answer, such as asking for the bill again after a reconnect, would not run there. Please support embedded screens: one counts as in front when the containers holding it are in front too. It should not count when a container presents something over it, when its page is buried in a stack, or when its view or an enclosing view is hidden.

`isInFront` makes three early tests on the screen: its view is loaded, that view is in a window, and the screen itself presents nothing. It then takes `screen.navigationController()` and requires `nav->topViewController() == &screen`. `navigationController()` answers the nearest navigation controller among all the ancestors, not just the parent. The comparison is therefore only meaningful when the screen is itself a page of that stack.

Take a navigation controller whose top page is a container, with an ordering screen as the container's child and nothing presented. `nav` is found through the container, but `topViewController()` is the container, so the present lines return false for a screen that is in plain view. `BillViewController` uses this answer to decide whether to ask for the bill when the server connection returns, and `OrderMainViewController` guards its categories in the same way. An embedded screen of that kind would skip its request without any sign of it.

The opposite mistake is possible as well. Only `screen.presentedViewController()` is consulted, so when the container is the one presenting, the answer depends on whether that call also reports an ancestor's presentation. Its declaration does not promise that. A form sheet probably leaves the views below it in the window, so the window test would not catch the case either. Asking each ancestor directly settles it whichever way the call behaves.

The natural shape is a walk from the screen up through `parentViewController()`, where each controller on the way must present nothing and must not lie below another page of its stack. The stack test has to apply only where the controller is directly a page, so the helper first checks that `navigationController()` is the same object as the parent. A smaller fix would be to climb to the page below the nearest stack and compare that one with the top. That would ignore presentations by the containers in between, and it would also miss a stack nested in a page of another stack.

In the example above, the walk starts at the embedded screen. Its parent is the container and not `nav`, so the stack test does not apply to it. The next step is the container, whose parent is `nav` and which is the top page, so it passes. The navigation controller then passes if it presents nothing and has no parent, and the result is true. If another page is pushed above the container, the container's step returns false, even while the old view is still in the window during a transition.

Accepting embedded screens brings in one more case. A container can keep several children's views in the window and hide those it is not showing. Today such a child inside a stack gets false only by accident, because it is not the top page, and the walk alone would turn that into true. So I also look for a hidden view from the screen's view upwards. The loop stops before the root, which is the window at that point, because the present lines do not ask whether the window is hidden and I do not want to change that. Opacity stays out of the question: a view that is fading in is still being shown.

For a screen that is directly a page of a single stack, the outcome is the same as today unless its view is hidden or an ancestor presents something. A screen with no navigation stack still counts as in front once the other checks pass. `isViewLoaded()` must remain the first test, because `view()` loads the view on first use and a question like this one should not cause that. The signature stays as it is, so the existing callers need no change.

Tests should pin down a child of the top page giving true, and the same child giving false after a push over its container, after its container presents a controller, and after its own view or the container's view is hidden. A direct page on top and a screen without a stack should both stay true, and a screen whose view is not loaded should give false and still be unloaded afterwards. A nested pair of stacks is worth one case too: the top page of the inner stack must give false when the outer stack shows another page.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the ordering screens' dark look (shadowed light captions, flat
  * rounded buttons, a black scene with the room bar and a paged grid) and answers two checks the
- * screens make: whether a screen is in front and which orientations it turns to. Each builder adds
- * its view to the given parent before returning it, so callers keep the pointer only to change the
+ * screens make: whether a screen is in front, be it a page of its own or embedded in containers,
+ * and which orientations it turns to. Each builder adds its view to the given parent before
+ * returning it, so callers keep the pointer only to change the
  * view later. Nothing here holds state between calls.
  */
 #include "order/OrderScenery.h"
@@ -13,12 +14,36 @@
 #include "platform/gfx/Layer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "widgets/controls/EffectLabel.h"
 #include "widgets/controls/GridView.h"
 #include "widgets/controls/GridViewLayoutStrategyFactory.h"
 
 namespace kt::OrderScenery {
+
+namespace {
+
+// Whether `view` or a view around it is hidden: a container may keep the views of the children it
+// is not showing in the window and only hide them. The root of the tree (the window) is not asked.
+bool isHiddenInTree(const ui::View& view) {
+  for (const ui::View* v = &view; v->superview(); v = v->superview()) {
+    if (v->isHidden()) return true;
+  }
+  return false;
+}
+
+// Whether `controller` is a page of a navigation stack that has another page on top.
+bool isBuriedInStack(const ui::ViewController& controller) {
+  ui::NavigationController* nav = controller.navigationController();
+  // The nearest navigation controller may lie beyond the parent; then `controller` is only
+  // embedded in a page, and that page is the one to ask.
+  if (!nav || nav != controller.parentViewController()) return false;
+  return nav->topViewController() != &controller;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectLabel> caption(ui::View& parent, const gfx::Rect& frame, const std::string& text, double size,
                                      bool left) {
@@ -63,10 +88,14 @@
 
 bool isInFront(ui::ViewController& screen) {
   // isViewLoaded is tested first so that view() is not reached before the view exists.
-  if (!screen.isViewLoaded() || !screen.view()->window() || screen.presentedViewController()) return false;
-  ui::NavigationController* nav = screen.navigationController();
+  if (!screen.isViewLoaded() || !screen.view()->window() || isHiddenInTree(*screen.view())) return false;
+  // An embedded screen is covered by whatever covers a container it is in, so the screen and each
+  // of its ancestors are asked in turn.
+  for (const ui::ViewController* shown = &screen; shown; shown = shown->parentViewController()) {
+    if (shown->presentedViewController() || isBuriedInStack(*shown)) return false;
+  }
   // A screen outside any navigation stack counts as in front once the checks above pass.
-  return !nav || nav->topViewController() == &screen;
+  return true;
 }
 
 bool landscapeOnly(ui::InterfaceOrientation orientation) {
